eragrp asks the host to erase each polyline vertex, block attribute and sequence end between the "_PSTN" markers right after erasing the entity that owns it. Erasing an erased entity brings it back, so temporary graphics can partly return. They should go completely, and viewports should stay.

The loop at the end of EraseBetweenMarkers calls acdbEntDel on every name in the marked range whose type is not VIEWPORT. The drawing list comes from acdbEntNext, which also returns vertices, attributes and sequence ends, so those parts follow their POLYLINE or INSERT in the range. acdbEntDel is a toggle: it erases an entity, or brings an erased one back. Erasing the owner probably erases its parts too, so the next calls in the loop probably undo some of that work.

Take a range holding a marker, a POLYLINE with three VERTEX items and a SEQEND, a LINE, and the closing marker. That is eight names, and the present loop makes eight acdbEntDel calls, four of them on parts of a polyline it has just erased. With the new lines there are four calls: the two markers, the POLYLINE and the LINE. For an INSERT with one ATTRIB and its SEQEND, three calls become one.

I leave out VERTEX, ATTRIB and SEQEND by type, next to VIEWPORT. Testing the type just before each erase is not enough, because EntityType gives an empty text when the entity cannot be read, which is probably the case for a part whose owner is already gone. An empty text differs from all four names, so the part would still be toggled. I therefore read all the types in the range first, collect the names to erase, and only then erase them. Skipping the parts while the drawing list is built would also work, but it would read the data of every entity in the drawing instead of only those in the range.

The bounds of the range stay as they are, including the start at index 0 when there is a single marker, and the erasing still runs in drawing order. A test should put a polyline with vertices and a block with attributes between two markers, call eragrp, and check that neither they nor their parts remain. It should also check that a viewport in the same range survives, and repeat the polyline case with one marker.

@@ -14,6 +14,13 @@
 #include "vok/spine/selection_members.h"
 
 namespace {
+
+// Whether an entity of this type is erased by its own name: viewports stay, and
+// vertices, attributes and sequence ends go with the entity that owns them.
+bool ErasedByName(const HostString& type) {
+  return type != HostFromUtf8("VIEWPORT") && type != HostFromUtf8("VERTEX") &&
+         type != HostFromUtf8("ATTRIB") && type != HostFromUtf8("SEQEND");
+}
 
 // Erases, in drawing order, everything but viewports between the last two
 // "_PSTN" markers, both included; with one marker, from the drawing's first
@@ -34,8 +41,12 @@
     drawing.push_back(entity);
   }
   if (found.empty()) return;
+  // acdbEntDel brings an erased entity back, so the types are read before the
+  // first erasure: a part cannot be told by its type once its owner is gone.
+  std::vector<AdsName> doomed;
   for (std::size_t i = found.size() >= 2 ? found[found.size() - 2] : 0; i <= found.back(); ++i)
-    if (EntityType(drawing[i]) != HostFromUtf8("VIEWPORT")) acdbEntDel(drawing[i]);
+    if (ErasedByName(EntityType(drawing[i]))) doomed.push_back(drawing[i]);
+  for (const AdsName& name : doomed) acdbEntDel(name);
 }
 
 }  // namespace
